The menu start tests leave parts of the documented behaviour unchecked. Of the menus that replace the launcher only menu 3 is started, and menu 44, which may start on a write-protected drive, is not tried. Nothing checks that other menus' register lines survive a replacing start, that waited and side-by-side starts leave the register alone, or that a program ending with a non-zero exit code still counts as started. Please cover these cases, along with the start mode of menus 1 to 99 and the refusal for each start mode, so that a slip in one menu number shows up.

The start of a menu depends mostly on its number. The launcher's header says that menus 1 to 5 and 39 replace the launcher, that 61 runs beside it, and that every other menu is waited for. It also says that on a write-protected drive only 23, 43, 44, 45 and 50 start. Rules of this kind go wrong one number at a time, so a few sampled numbers are weak protection.

The table in the modes test has 49, 50 and 52 for Wait, 61 for NoWait and 3 for Overlay. Menu 3 sits in the middle of the range 1 to 5, so it says nothing about either end of the range, and 39 is absent. If the upper bound were written as `menu < 5`, menu 5 would be waited for, and these five rows would still pass.

The write-protected test has the same weakness. It starts 23, 43, 45 and 50 and expects four launches, while 44 is left out although it belongs to the permitted menus. If 44 were missing from the program's list, the present lines would pass, because the loop never asks for it. With 44 in the loop, that mistake gives `kMenuRefusedReadOnly`, which is -8, where `kMenuStarted`, which is 0, is expected.

For the modes I want a direct check of `MenuStartMode`, which the header already declares. A plain loop from 1 up to `kMenuRows` costs nothing, because the function takes only a number and needs no fixture. It reaches the neighbours of each special number, namely 6, 38, 40, 60 and 62, where a slip in a comparison would show. Each expectation carries the menu number as its message, so a failure names the menu.

I considered starting all 99 menus through `StartMenuProgram` instead. That would need a program cell for each of them, and the fixture deliberately leaves some menus without one to serve as the no-program case. So I keep the exhaustive part on the pure function and add only 1, 5, 39 and 44 to the table of real starts. Those rows show that the mode reaches the launch record together with the right program name and argument.

The new rows need programs, so the fixture's list grows by 1, 5, 39 and 44. The comment above that list gives 0 and 41 as examples of menus without a program cell. Neither number joins the list, so the comment stays true, and so do the two `kMenuNoProgram` expectations for 0 and 41.

The register needs more care. The header says that a replacing start leaves the register first and comes back when the program could not replace the launcher. The check just above my new tests expects the launcher's line alone, so it cannot tell removing one line from emptying the whole file. A register that also holds another menu's line can tell them apart.

For example, I write a register with "1,簡単起動メニュー" followed by "49,簡単カウンター" and start menu 39. After a successful start, only the line of menu 49 should remain. When the recorder then answers `plat::kStartFailed`, the launcher's line should be back, now after the line of 49, because the register function is documented to remove the lines of a menu and append the new one. I assert the whole text rather than search for a part, so order and line endings are pinned as well.

The opposite case matters just as much. A waited program or one that runs beside the launcher does not replace it, so the launcher's line should stay. I run 49, 50 and 61 once with a recorder that answers 0 and once with one that answers `plat::kStartFailed`, and compare the register with its text from before each time. A replacing menu with an unusable name belongs here too: menu 3 with "../x.exe" answers `kMenuNoProgram`, and the launcher's line must still be there afterwards.

Then there is the exit code. A waited start returns the code of the program that ran, and the process header says that no exit code is negative, so `plat::kStartFailed`, which is -1, never stands for a program that ran. The menu's answer should therefore separate "did not start" from "ended with a code other than 0". I let the recorder answer 1, 3 and 137 for menu 49 and expect `kMenuStarted` each time. The value 137 is 128 plus 9, which is what a killed program gives. A test for `result != 0` in place of a test for the failed start would turn all three into `kMenuNotStarted`.

The hooks write the number of launches into `window`, so a start that should read "busy:0" only does so when `launches` is empty beforehand. Several of the new tests start more than one menu in a row, and two of them compare the window calls. I add a small fixture member that empties both lists and then starts the menu, which keeps those tests short and their counts predictable. The existing modes loop does its own clearing, and I leave it as it is.

On the write-protected drive, the refusal is checked at present for 49 alone, which is a waited menu. I extend it to 61 and 3, so each start mode is refused once. Each refusal must show one more box with the text of `kReadOnlyRefusal` and leave `launches` empty. I do not assert anything about the window hooks after a refusal, because the header does not spell that out and I would only be guessing.

For the permitted menus, I also compare the argument. Menus 23, 43, 44 and 45 pass their own number and menu 50 passes "43 j", so the rule for 50 is now checked under write protection too. The launch total becomes 5 in place of 4, and the comment that names the total has to follow. A last check that the number of boxes has not grown shows that the permitted menus start without the refusal message.

None of this asks for a change in the program. Every expectation comes from the header's description of the modes, the register, the answers and the permitted menus, or from checks that stand next to the new ones. No existing check is loosened: menu 49 is still refused with the same text, and 23, 43, 45 and 50 still have to start. The gain is that a wrong bound, a forgotten number or an emptied register fails a test that names what went wrong.

@@ -105,13 +105,27 @@
     EXPECT_EQ(MenuExplanation(table, 0), u" \nBld=/\n");
 }
 
+// 1 to 5 and 39 replace the launcher, 61 runs beside it and the rest are waited for. The loop
+// takes every menu number of the table, so the neighbours 6, 38, 40, 60 and 62 are covered too.
+TEST(MenuStartModeTest, EveryMenuNumberHasItsMode)
+{
+    for (int menu = 1; menu < kMenuRows; ++menu) {
+        plat::StartMode expected = plat::StartMode::Wait;
+        if (menu <= 5 || menu == 39)
+            expected = plat::StartMode::Overlay;
+        else if (menu == 61)
+            expected = plat::StartMode::NoWait;
+        EXPECT_EQ(MenuStartMode(menu), expected) << menu;
+    }
+}
+
 class MenuStartTest : public LauncherFixture {
 protected:
     MenuStartTest()
     {
         // Menus left out here, such as 0 and 41, have no program cell and serve as the no-program
         // case.
-        for (int menu : {3, 23, 43, 45, 49, 50, 61})
+        for (int menu : {1, 3, 5, 23, 39, 43, 44, 45, 49, 50, 61})
             menus.table.SetCell(menu, kCellProgram, u"sx41m" + plat::IntToStr(menu) + u".exe");
         menus.table.SetCell(52, kCellProgram, u"SX41KTIEN.EXE");
         menus.table.SetCell(40, kCellProgram, u"../x.exe");
@@ -122,6 +136,13 @@
         };
     }
     UnicodeString Register() const { return tree.ReadCp932(sx::RunningMenuRegisterPath(0)); }
+    // Starts `menu` with both lists emptied first, so the counts in window begin at 0 again.
+    int StartAfresh(int menu)
+    {
+        launches.clear();
+        window.clear();
+        return StartMenuProgram(menus.table, menu, state, hooks);
+    }
     MenuList menus;
     LauncherState state;
     MenuStartHooks hooks;
@@ -143,6 +164,11 @@
         {49, u"sx41m49.exe", u"49", plat::StartMode::Wait},   {50, u"sx41m50.exe", u"43 j", plat::StartMode::Wait},
         {61, u"sx41m61.exe", u"61", plat::StartMode::NoWait}, {3, u"sx41m3.exe", u"3", plat::StartMode::Overlay},
         {52, u"SX41KTIEN.exe", u"52", plat::StartMode::Wait},
+        // Both ends of the replacing range 1 to 5, the single 39, and one more waited menu.
+        {1, u"sx41m1.exe", u"1", plat::StartMode::Overlay},
+        {5, u"sx41m5.exe", u"5", plat::StartMode::Overlay},
+        {39, u"sx41m39.exe", u"39", plat::StartMode::Overlay},
+        {44, u"sx41m44.exe", u"44", plat::StartMode::Wait},
     };
     for (const Case& c : cases) {
         launches.clear();
@@ -171,6 +197,47 @@
     EXPECT_EQ(Register(), u"1,簡単起動メニュー\r\n");
 }
 
+// The register is shared with the other running menus, so only the launcher's own line may go.
+TEST_F(MenuStartTest, AReplacingStartKeepsTheLinesOfOtherMenus)
+{
+    tree.WriteCp932(sx::RunningMenuRegisterPath(0), u"1,簡単起動メニュー\r\n49,簡単カウンター\r\n");
+    EXPECT_EQ(StartAfresh(39), kMenuStarted);
+    EXPECT_EQ(Register(), u"49,簡単カウンター\r\n");
+    // The line that comes back is appended, so it now stands after the one of menu 49.
+    plat::SetLaunchRecorder(&launches, plat::kStartFailed);
+    EXPECT_EQ(StartAfresh(39), kMenuNotStarted);
+    EXPECT_EQ(Register(), u"49,簡単カウンター\r\n1,簡単起動メニュー\r\n");
+    EXPECT_EQ(window, (std::vector<std::string>{"busy:0", "minimise:0", "idle:1", "restore:1"}));
+}
+
+TEST_F(MenuStartTest, StartsThatDoNotReplaceLeaveTheRegisterAlone)
+{
+    const UnicodeString before = u"1,簡単起動メニュー\r\n";
+    tree.WriteCp932(sx::RunningMenuRegisterPath(0), before);
+    for (int result : {0, plat::kStartFailed}) {
+        plat::SetLaunchRecorder(&launches, result);
+        for (int menu : {49, 50, 61}) {
+            EXPECT_EQ(StartAfresh(menu), result == 0 ? kMenuStarted : kMenuNotStarted) << menu;
+            EXPECT_EQ(Register(), before) << menu << " " << result;
+        }
+    }
+    // A replacing menu with an unusable name replaces nothing either.
+    menus.table.SetCell(3, kCellProgram, u"../x.exe");
+    EXPECT_EQ(StartAfresh(3), kMenuNoProgram);
+    EXPECT_EQ(Register(), before);
+}
+
+// The recorder's result stands for the exit code of the waited program; 137 is 128 + 9, a killed
+// one. The program ran in each case, so the menu counts as started.
+TEST_F(MenuStartTest, AnExitCodeOfTheProgramIsNoFailedStart)
+{
+    for (int exitCode : {1, 3, 137}) {
+        plat::SetLaunchRecorder(&launches, exitCode);
+        EXPECT_EQ(StartAfresh(49), kMenuStarted) << exitCode;
+        EXPECT_EQ(window, (std::vector<std::string>{"busy:0", "minimise:0", "idle:1", "restore:1"})) << exitCode;
+    }
+}
+
 TEST_F(MenuStartTest, NoProgramBadNamesAndAFailedStart)
 {
     EXPECT_EQ(StartMenuProgram(menus.table, 0, state, hooks), kMenuNoProgram);
@@ -196,15 +263,27 @@
 TEST_F(MenuStartTest, AWriteProtectedDriveStartsOnlyTheSearchMenus)
 {
     state.readOnlyDrive = 1;
-    EXPECT_EQ(StartMenuProgram(menus.table, 49, state, hooks), kMenuRefusedReadOnly);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kReadOnlyRefusal);
-    EXPECT_TRUE(launches.empty());
-    // These menus still start on the write-protected drive, and no launch is left over from the
-    // refused menu 49, so the total is exactly 4.
-    for (int menu : {23, 43, 45, 50})
+    // One menu of each start mode: waited for, beside the launcher and replacing it. Each refusal
+    // shows one box more.
+    std::size_t refusals = 0;
+    for (int menu : {49, 61, 3}) {
+        EXPECT_EQ(StartMenuProgram(menus.table, menu, state, hooks), kMenuRefusedReadOnly) << menu;
+        ++refusals;
+        ASSERT_EQ(boxes.size(), refusals) << menu;
+        EXPECT_EQ(boxes.back().text, kReadOnlyRefusal) << menu;
+        EXPECT_TRUE(launches.empty()) << menu;
+    }
+    // These menus still start on the write-protected drive with their usual arguments, and no
+    // launch is left over from the refused menus, so the total is exactly 5.
+    const std::pair<int, const char16_t*> searchMenus[] = {
+        {23, u"23"}, {43, u"43"}, {44, u"44"}, {45, u"45"}, {50, u"43 j"}};
+    for (const auto& [menu, argument] : searchMenus) {
         EXPECT_EQ(StartMenuProgram(menus.table, menu, state, hooks), kMenuStarted) << menu;
-    EXPECT_EQ(launches.size(), 4u);
+        ASSERT_FALSE(launches.empty()) << menu;
+        EXPECT_EQ(launches.back().argument, argument) << menu;
+    }
+    EXPECT_EQ(launches.size(), 5u);
+    EXPECT_EQ(boxes.size(), refusals) << "a permitted menu shows no refusal";
 }
 
 } // namespace
